When the typed name for a saved map picture ends in neither png nor svg, the Save Picture button adds the extension after the file dialog has closed. The dialog's overwrite prompt has then dealt only with the typed name. If a file with the completed name already exists, it is replaced without a word and its content is lost. The user should be asked before such a file is replaced. Answering no should leave the file alone and return to the file dialog, with the completed name offered for changing. Names that already end in png or svg should behave as they do now.

The weakness is in the order of events in `OnSaveButton`. The file dialog is created with `wxFD_OVERWRITE_PROMPT`, so it is the dialog that asks about an existing file, and it can only ask about the name it holds. Once `ShowModal` has returned, the handler looks at the extension, and for anything other than png or svg it appends `.svg` or `.png` according to the filter. The result goes straight to `SavePicture`. The name that is written can therefore differ from the name the user was asked about.

Take the case that the present comment itself uses. The user types `list.old` with the PNG filter chosen, the folder has no `list.old`, but it does hold a `list.old.png` from an earlier save. The dialog finds nothing at `list.old` and closes without a question. The handler then turns the name into `list.old.png` and calls `SavePicture`, which replaces the earlier picture. With the new lines the same input reaches a question that names `list.old.png`, and the file is only replaced after a yes.

A name without any extension is the more ordinary case. Typing `map` with filter index 1 gives `map.svg`, and an existing `map.svg` is lost in the same way today. Some platforms' dialogs probably add the filter's extension before they return, in which case the name arrives complete and their own prompt has covered it. I can't rely on that, because the handler exists precisely for names that arrive without a known extension.

The save routine underneath is no help here. `SaveFileSafely` promises never to leave a file half written and to replace a plain file in one step, but replacing the file is its purpose and it asks nobody. The question therefore belongs in the button handler, the one place that knows both that a user is present and that the name has just been changed. `SavePicture` is public and returns a bool, so code that calls it with a path must not suddenly meet a message box. I keep it free of questions and say so in its comment.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking in the handler about the final name in every case. That would give one question for each save, but it would swap the platform's own prompt for mine even for `grid-map.png`, where the present prompt is already right. I prefer to leave that path alone and ask only when the handler has completed the name. The cost is that when both `list.old` and `list.old.png` exist, the dialog may ask about the first and the handler then asks about the second. The second question is the one that matters, and I accept the extra one.

The opposite shortcut, showing the dialog again with the completed name and letting its prompt do the work, would also protect the file. It would look as if the first press of Save had been ignored, though, because nothing would explain why the dialog came back. A message that names the file is clearer, so `MayReplace` shows one with `wxMessageBox`. It uses `wxNO_DEFAULT`, so that a hasty Enter does not cost a picture, and this needs `wx/msgdlg.h`.

After a no, simply returning would be safe but unkind, since the user would have to press the button again and find the folder again. I turn the single `ShowModal` into a loop that leaves on cancel or once a save has been attempted. Before the next round, `SetPath` puts the completed path into the dialog. If the user accepts that name unchanged, it now ends in png or svg, so the dialog's own prompt is the one that covers it and the handler saves without a second message.

The existence test is `wxFileName::FileExists` on the completed name, which the dialog's path makes a full one. If no file is there, `MayReplace` returns true at once and the save goes on with no extra step. A folder that happens to be called `map.svg` is not a file, so no question appears. `SaveFileSafely` refuses a folder and logs the reason, which is a better answer than asking whether to replace it.

The extension rule now matters in more places, because it decides both the format and whether the handler has to ask. `SavePicture` and `OnSaveButton` each spell out `GetExt().Lower()` today. I move that comparison into `HasExtension` and use it in both, so that a name counts as svg in any case of letters wherever it is examined. `MAP.SVG` is still drawn as SVG, and it still passes through the handler without being extended.

Completing the name goes into `WithPictureExtension`, which appends to the full name just as the present line does. `list.old` keeps its `.old` and becomes `list.old.png`, and `map` becomes `map.png` or `map.svg` by the filter. The names that are saved are therefore the same as before, and only the moment before writing is different. The comment that explains the rule moves with the code, while the remark about filter index 1 stays beside the call that reads the index.

A GUI test should drive the button with the file dialog answered as `list.old` and a `list.old.png` already in the folder. Answering no and then cancelling the reopened dialog must leave that file's bytes as they were, and answering yes must replace them with a PNG. With no `list.old.png` present, the save should finish without any message box.

Two more checks would pin down the limits of the change. A chosen path that ends in `.png` or `.SVG` should never bring up the handler's own question, even when the file exists, because that case belongs to the dialog. A direct call to `SavePicture` on an existing file should replace it without any window appearing, as callers of that function expect.

@@ -3,7 +3,8 @@
  * starts a timer; when it runs out, Reload counts the locators, writes the summary and passes the
  * tally to the canvas. The frame owns the tally, and the canvas draws from it by pointer. Saving
  * draws the same view and tally again, as SVG or PNG, and hands over the finished bytes to be
- * written to the target.
+ * written to the target. Where the save button completes a name with an extension, it asks before a
+ * file of that name is replaced, since the file dialog knows only the name as typed.
  */
 #include "map/GridMapFrame.h"
 
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -43,6 +45,33 @@
 {
     return wxString::Format(wxGetTranslation(one, many, static_cast<unsigned>(count)),
                             std::to_string(count));
+}
+
+// Whether the name ends in `extension`, which is given in small letters; the name may have it in
+// any case of letters.
+bool HasExtension(const wxFileName& name, const wxString& extension)
+{
+    return name.GetExt().Lower() == extension;
+}
+
+// The name with the extension of the chosen kind added. An extension that is there already is kept
+// and the new one added after it: "list.old" becomes "list.old.png".
+wxFileName WithPictureExtension(wxFileName name, bool svg)
+{
+    name.SetFullName(name.GetFullName() + (svg ? ".svg" : ".png"));
+    return name;
+}
+
+// Whether a picture may be written under this name: at once where no file has it, otherwise as the
+// user answers. No is the default, so that a hasty Enter replaces nothing.
+bool MayReplace(wxWindow* parent, const wxFileName& name)
+{
+    if (!name.FileExists())
+        return true;
+    const wxString question = wxString::Format(
+        _("A file named \"%s\" already exists.\nDo you want to replace it?"), name.GetFullName());
+    return wxMessageBox(question, _("Save the map as a picture"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 } // namespace
@@ -143,13 +172,14 @@
 
 // The extension alone picks the format: svg in any case of letters, and PNG for everything else.
 // The picture has the canvas's size in pixels and shows the same part of the map. If the drawing
-// can't be made, an error is logged and false returned before the target is touched.
+// can't be made, an error is logged and false returned before the target is touched. A file that is
+// already at `path` is replaced without a question: asking the user is left to the caller.
 bool GridMapFrame::SavePicture(const wxString& path)
 {
     const quorlan::MapView& view = m_canvas->View();
     const quorlan::Coastline& land = quorlan::Coastline::World();
     std::string bytes;
-    if (wxFileName(path).GetExt().Lower() == "svg") {
+    if (HasExtension(wxFileName(path), "svg")) {
         // The toolkit's SVG device writes a file of its own when it is done:
         // it is made aside and then saved over the target in one step.
         const wxString drawing = wxFileName::CreateTempFileName("quorlan-map");
@@ -194,13 +224,22 @@
     wxFileDialog dialog(this, _("Save the map as a picture"), wxEmptyString, "grid-map.png",
                         _("PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // An extension other than png or svg is kept and the new one added after it: "list.old"
-    // becomes "list.old.png". Filter 1 is SVG, the second in the dialog's list.
-    wxFileName name(dialog.GetPath());
-    // The kind chosen in the dialog, where the name gives none.
-    if (name.GetExt().Lower() != "png" && name.GetExt().Lower() != "svg")
-        name.SetFullName(name.GetFullName() + (dialog.GetFilterIndex() == 1 ? ".svg" : ".png"));
-    SavePicture(name.GetFullPath());
-}
+    // The dialog comes back only after a No to the question of MayReplace.
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName name(dialog.GetPath());
+        // A name that gives the kind is saved as it is, and the dialog's own prompt has covered it.
+        const bool complete = HasExtension(name, "png") || HasExtension(name, "svg");
+        // The kind chosen in the dialog, where the name gives none. Filter 1 is SVG, the second in
+        // the dialog's list.
+        if (!complete)
+            name = WithPictureExtension(name, dialog.GetFilterIndex() == 1);
+        // The dialog could not ask about a name completed here, so that is done now.
+        if (complete || MayReplace(this, name)) {
+            SavePicture(name.GetFullPath());
+            return;
+        }
+        // The completed name is offered for changing. Should the user keep it after all, it is the
+        // dialog that asks, as it now holds the whole name.
+        dialog.SetPath(name.GetFullPath());
+    }
+}
